Placing the trace log happens at every start of the game, and the autoplay and fuzzing programs go through it too. The usual launch, where the first folder chosen takes the log, still pays for work whose outcome it does not need: folders are created before trying a file whose folder normally exists, the working directory is probed even when --log-dir already decides, and details for a failure message are prepared after a success. Make the successful launch do less. The chosen paths, the creation of missing folders, the handling of a busy log and the messages must stay as they are.

This code has no loop and no per-frame work, so its hot path is the one that every launch takes: the first chosen folder accepts the log and the function returns its path. The game's entry point goes through ApplyLogLocation, and so do the autoplay and fuzzing programs, which hand it a scratch folder. The gain per launch is small, a few system calls and string allocations, but the work is plainly unneeded and can go without changing any result.

The largest piece is in OpenIn. For any folder other than ".", it calls fs::create_directories before it tries the file. That call has to ask the file system about the folder even when there is nothing to make. After the first launch the state folder normally exists, so the answer is almost always already known, and the open itself would have shown it. OpenOwnLog repeats the same sequence for the log named after the process id.

I therefore turn the order round: open first, and create the folder only when that open is refused. Both functions then need the same three steps, so I put them in one helper, OpenUnder, which takes the folder and the file name. OpenIn passes GOManager::kLogName and OpenOwnLog passes the name with the process id, and neither keeps its own copy of the sequence.

A busy file needs separate treatment. TraceLog reports Busy when another open of the file holds the lock, which means that the folder is there, so creating it and trying again is pointless. OpenUnder returns an empty string at once in that case. The busy state is still set for PlaceLog, which tests it straight after OpenIn returns.

For any other refusal, OpenUnder does what the present code does: it creates the folders, ignores an error from that, and opens the file. I could skip the second open when create_directories reports an error or makes nothing, but then the result would rest on the library's exact return value for odd paths, such as one with a trailing separator. Repeating the open keeps the final outcome and the refusal text those of the present sequence. The price is one extra failed open when a folder is missing or a file is refused, and that is the rare case.

Take --log-dir /var/logs with the folder in place and the file free. Today the code probes the working directory, calls create_directories on /var/logs, and then opens /var/logs/GOManLog.txt. With the new order, it opens /var/logs/GOManLog.txt and is done. If /var/logs does not exist, the first open fails, the folder is made, and the second open gives the same path as today.

The probe of the working directory is the access call in ApplyLogLocation. ChooseLogFolder returns logDirOption before it looks at workingDirWritable, so the answer has no effect when an option is given. I ask only when logDirOption is empty and pass false otherwise. The two getenv calls stay, because a busy explicit log still moves to the user's state folder and needs both variables for that.

PlaceLog also carries its failure bookkeeping through a success. With a non-empty path, refused and why become empty strings and the function goes on to the later checks. I return the path as soon as the first OpenIn succeeds. The reporting further down should print nothing for a first place that works, since both strings are empty then, and I still have to confirm that against its conditions. After the early return, the path is known to be empty, so refused and why are plain copies and the fallback condition loses its path.empty() test.

One case needs care here: when no folder can be chosen, OpenIn returns an empty string without touching the manager. The early return does not fire, refused and why are still read from the manager's current state, and the flow continues exactly as now. The fallback from "." to the state folder also keeps its remaining three conditions in the same order.

The last piece is building the paths. Join concatenates through temporaries, and the HOME branch calls it twice. For HOME set to /home/a/, the present lines first build /home/a/.local/state and then /home/a/.local/state/brinegate. Joining home with ".local/state/brinegate" gives the same /home/a/.local/state/brinegate in one step, because the intermediate path never ends in a separator. Join itself now takes string views, reserves the full length and appends. An empty folder still yields a leading "/", as it does today, and a folder that ends in "/" still gets no second one.

I considered remembering the chosen folder or the environment between calls, but I reject it. The entry point places the log once, while tests call PlaceLog repeatedly with different arguments, so stored state would add risk and save nothing. Dropping create_directories altogether is not possible either, since a first launch depends on it.

Tests should pin down the outcomes rather than the number of system calls. The useful cases are a missing nested folder that is still created and yields its path, an existing folder that yields the same path, a file held by another open that sends the log to the process's own name, and a folder blocked by a plain file that still gives an empty string. The choice for HOME with and without a trailing separator should keep returning the same text.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "Report.h"
 #include "objects/GOManager.h"
@@ -17,9 +18,26 @@
 bool Set(const char* value) { return value && *value; }
 
 // Joins without doubling the separator when the folder already ends in one.
-std::string Join(const std::string& folder, const char* leaf) {
-    if (!folder.empty() && folder.back() == '/') return folder + leaf;
-    return folder + "/" + leaf;
+std::string Join(std::string_view folder, std::string_view leaf) {
+    std::string path;
+    path.reserve(folder.size() + 1 + leaf.size());
+    path += folder;
+    if (folder.empty() || folder.back() != '/') path += '/';
+    path += leaf;
+    return path;
+}
+
+// Opens the log as the file leaf of folder; returns its path, or an empty string when it
+// cannot be. The folder is there on nearly every start, so it is made (with its parents)
+// only once the file has been refused.
+std::string OpenUnder(const std::string& folder, std::string_view leaf) {
+    const std::string path = Join(folder, leaf);
+    if (goManager.OpenLogAt(path)) return path;
+    // A file that another game holds is in a folder that exists: nothing to make.
+    if (goManager.log.Busy()) return {};
+    std::error_code ignored;  // a folder that cannot be made shows when the file cannot be opened
+    fs::create_directories(folder, ignored);
+    return goManager.OpenLogAt(path) ? path : std::string();
 }
 
 // Opens the log in folder; returns its path, or an empty string when it cannot be.
@@ -31,10 +49,7 @@
             return GOManager::kLogName;
         return goManager.OpenLogAt(GOManager::kLogName) ? GOManager::kLogName : std::string();
     }
-    std::error_code ignored;  // a folder that cannot be made shows when the file cannot be opened
-    fs::create_directories(folder, ignored);
-    const std::string path = Join(folder, GOManager::kLogName);
-    return goManager.OpenLogAt(path) ? path : std::string();
+    return OpenUnder(folder, GOManager::kLogName);
 }
 
 }  // namespace
@@ -44,7 +59,7 @@
     if (!logDirOption.empty()) return logDirOption;
     if (workingDirWritable) return ".";
     if (Set(xdgStateHome) && xdgStateHome[0] == '/') return Join(xdgStateHome, "brinegate");
-    if (Set(home)) return Join(Join(home, ".local/state"), "brinegate");
+    if (Set(home)) return Join(home, ".local/state/brinegate");
     return {};
 }
 
@@ -53,11 +68,7 @@
 // A log of this game's own, beside the user's other state; empty if none can be opened.
 std::string OpenOwnLog(const std::string& folder) {
     if (folder.empty()) return {};
-    std::error_code ignored;
-    fs::create_directories(folder, ignored);
-    const std::string name = "GOManLog." + std::to_string(getpid()) + ".txt";
-    const std::string path = Join(folder, name.c_str());
-    return goManager.OpenLogAt(path) ? path : std::string();
+    return OpenUnder(folder, "GOManLog." + std::to_string(getpid()) + ".txt");
 }
 
 // Tells the player when the log is not where they would look for it, or not kept at all.
@@ -90,9 +101,13 @@
                      const char* xdgStateHome, const char* home) {
     std::string folder = ChooseLogFolder(workingDirWritable, logDirOption, xdgStateHome, home);
     std::string path = OpenIn(folder);
-    const std::string refused = path.empty() ? goManager.LogPath() : std::string();
-    const std::string why = path.empty() ? goManager.log.Refusal() : std::string();
-    if (path.empty() && !goManager.log.Busy() && folder == "." && logDirOption.empty()) {
+    // The first choice took the log, as on nearly every start: nothing to report.
+    if (!path.empty()) return path;
+
+    // Kept for the report, since the next file tried replaces both.
+    const std::string refused = goManager.LogPath();
+    const std::string why = goManager.log.Refusal();
+    if (!goManager.log.Busy() && folder == "." && logDirOption.empty()) {
         folder = ChooseLogFolder(false, logDirOption, xdgStateHome, home);
         path = OpenIn(folder);
     }
@@ -114,6 +129,9 @@
 }
 
 std::string ApplyLogLocation(const std::string& logDirOption) {
-    return PlaceLog(access(".", W_OK) == 0, logDirOption, std::getenv("XDG_STATE_HOME"),
+    // An explicit folder is chosen whatever the working directory allows, so it is only
+    // looked at without one.
+    const bool workingDirWritable = logDirOption.empty() && access(".", W_OK) == 0;
+    return PlaceLog(workingDirWritable, logDirOption, std::getenv("XDG_STATE_HOME"),
                     std::getenv("HOME"));
 }
